The whole-answer tests can pass without testing what they promise. All hostile answers tried in one download mode share a cache folder, so an earlier case can supply the second picture and its bad first answer is never met. The run checks accept a skip where a save is due, do not count tries per address, and never look into the cache. A failed setup does not end the test. The empty-entry test never shows that a whole picture would be kept. Make the cases independent and the checks exact, so that a regression in retrying or caching is caught.

The hostile-answer test crosses the answers with the three values of `downstyle` and runs the engine twice per combination. Picture 1 is hostile for ever, while picture 2 is hostile for its first answer only. The weakness is not in what the test sets up but in what it lets through: several wrong behaviours, and one accident of the environment, leave every check satisfied.

The accident comes from the cache folder. It is named `"cache"` plus the style, so every hostile answer tried with style 0 uses the same folder, and nothing empties it. The save folder is also named by style, but `fs::remove_all` clears it and `ClearHistory` clears the history. The cache is therefore the one store that carries over from one hostile answer to the next.

The cache files its entries by address, and the address contains the port of the raw server. `Start` takes no port and returns one, so the system probably chooses it and may choose the same one again later. Suppose the "status line only" case with style 0 stores picture 2, and the "empty body" case with style 0 then gets the same port. In a mode that reads the cache, picture 2 comes straight from the old entry. `Saved` is 1, the history has its row, the file has the right size, and yet the empty body was never sent for picture 2.

I give each combination a folder of its own, named from the answer's name and the style, with `saved/` and `cache/` inside it. For the example above the cache lies in `empty body 0/cache/`, which no other combination uses. Calling `fs::remove_all` on the shared cache folder would be the smaller step, but the cache does its bookkeeping on its own thread and could still be working in that folder. Fresh names avoid that question, and they also make the existing `fs::remove_all(root)` unnecessary.

The next gap is the sum of `Saved` and `Skipped`, which has to be 1 in both runs. That accepts a first run that skips picture 2 although the history has just been cleared, and a second run that downloads it again although `dupfilter` is 1. The right values are known for each run: the first gives 1 saved and 0 skipped, the second 0 saved and 1 skipped. I check them separately, and I also require that exactly two pictures are reported done, so that no extra outcome slips past the individual counts.

The request count of picture 1 has a similar hole. The present check is `run * 2 * DownloadEngine::kPictureTries`, and `kPictureTries` is 3, so the first run must reach 6. An engine that asks the full-size address four times and the small one twice also reaches 6. The answer function already counts by target in `asked`, so I read that map and require `run * kPictureTries` for each address of picture 1, and exactly two such addresses. In the 4 and 2 example both addresses now fail the check. The total stays as well, since it comes from the server's own record.

For picture 2 nothing is counted today. Its requests must add up to 2 after the first run, one for the hostile answer and one for the whole one, and must still be 2 after the second run, because a picture known to the history is not asked for. This is also the check that would expose a picture supplied by a leftover cache. I take this number from `asked` rather than from `raw.Count`, because the answer function raises it before its answer is returned. The number is therefore settled by the time the engine has finished. The loop holds the same mutex as the answer function.

The cache is judged only indirectly at present: if a hostile answer were cached, picture 1 would be asked less often in the second run. That says nothing about a mode that writes entries without reading them. After both runs I therefore wait for the cache to become idle and look at its folder. It may hold one entry at most, and an entry that exists must have exactly the bytes of `kBody`. None of the hostile answers carries those bytes, so this rules each of them out.

I do not require that an entry exists. Which values of `downstyle` store into the cache is not this test's business, and demanding an entry would tie it to that. The folder also holds the cache's journal, so the listing has to tell entries from other files. An entry is named by `KeyOf`, whose result has a fixed length, and a small helper in the fixture keeps only the names of that length. The folder is created beforehand, so the listing has something to read even in a mode that never touches the cache.

The saved file is compared only by size. A file of 21 wrong bytes would pass, since `kBody` is 21 characters long. Comparing the content with `kBody` covers the size too, so it takes the place of the size check rather than standing beside it.

`ServeThrough` ends with an `ASSERT_EQ` on the catalogue. A fatal assertion leaves only the function it stands in, so the test body goes on after a failed setup and produces a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. If that happens, `raw` goes out of scope on the way out, and its destructor should do the stopping.

`CacheHandsOutNoEmptyEntry` has the opposite problem: nearly everything it expects is an absence. A cache that never stored anything and removed every entry it was asked for would pass it, and so would a run in which the empty files were never created. I assert that both empty files exist before they are used. Then I store a whole picture under the same address and expect its entry at the same `KeyOf` name, a successful `Fetch`, the right size and the right bytes. With that in place, the earlier refusals can only be due to the files being empty.

One further case follows naturally. The present test fetches the empty entry to a target that does not exist, whereas `Fetch` promises to leave an existing target unchanged when it returns false. Once the whole picture lies at `target`, I place an empty entry for a second address and fetch it to that same path. The call must fail, `target` must still read `kBody`, and the empty entry must be gone, as in the first case. The second address gets its own entry so that the check does not depend on how the cache treats an entry it stored itself and then finds altered.

@@ -66,6 +66,17 @@
         LoadCatalog(kAccount);
         ASSERT_EQ(list.catalog.size(), 1u);
     }
+
+    // The names of the entries in the cache folder `dir`; the cache's other files there (its
+    // journal) have no name of a key's length.
+    static std::vector<std::string> CacheEntries(const std::string& dir) {
+        const size_t keyLength = DownloadCache::KeyOf("any address").size();
+        std::vector<std::string> entries;
+        for (const std::string& file : FilesBelow(dir, dir)) {
+            if (file.size() == keyLength) entries.push_back(file);
+        }
+        return entries;
+    }
 };
 
 TEST_F(WholeAnswerTest, HostileAnswersAreRetriedAndNeverSavedRecordedOrCached) {
@@ -81,27 +92,44 @@
                 return always || n == 1 ? hostile.bytes : WholeAnswer();
             });
             ASSERT_NE(raw.Start(), 0);
-            ServeThrough(raw);
-            const std::string root = Dir() + "run" + std::to_string(style) + "/";
-            fs::remove_all(root);
+            ASSERT_NO_FATAL_FAILURE(ServeThrough(raw));
+            // Folders of this case alone: a port handed out twice gives two cases the same
+            // addresses, and a shared cache could then hold picture 2 before it is asked for.
+            const std::string place = Dir() + hostile.name + " " + std::to_string(style) + "/";
+            const std::string root = place + "saved/";
+            const std::string cacheDir = place + "cache/";
             fs::create_directories(root);
+            fs::create_directories(cacheDir);
             settings->SetSavePath(root);
             settings->downstyle = style;
             settings->dupfilter = 1;
             settings->ClearHistory();
-            context.cache.Configure(Dir() + "cache" + std::to_string(style) + "/",
-                                    DownloadCache::kDefaultLimit);
+            context.cache.Configure(cacheDir, DownloadCache::kDefaultLimit);
             for (int run = 1; run <= 2; ++run) {
                 SCOPED_TRACE("run " + std::to_string(run));
                 recorder.Clear();
                 RunEngine(kAccount);
                 EXPECT_EQ(recorder.Count(PictureOutcome::Failed), 1);
-                EXPECT_EQ(
-                    recorder.Count(PictureOutcome::Saved) + recorder.Count(PictureOutcome::Skipped),
-                    1);
+                // Picture 2 is saved by the first run and known to the history in the second.
+                EXPECT_EQ(recorder.Count(PictureOutcome::Saved), run == 1 ? 1 : 0);
+                EXPECT_EQ(recorder.Count(PictureOutcome::Skipped), run == 1 ? 0 : 1);
+                EXPECT_EQ(recorder.DoneCount(), 2u);
                 // Every try of both addresses of the hostile picture reached the site again:
                 // neither the history nor the cache took its answer.
                 EXPECT_EQ(raw.Count("/pic/whole/1/1/"), run * 2 * DownloadEngine::kPictureTries);
+                std::lock_guard lock(mutex);
+                int hostileAddresses = 0;
+                int secondAsked = 0;
+                for (const auto& [target, tries] : asked) {
+                    if (target.find("/1/2/") != std::string::npos) secondAsked += tries;
+                    if (target.find("/1/1/") == std::string::npos) continue;
+                    ++hostileAddresses;
+                    EXPECT_EQ(tries, run * DownloadEngine::kPictureTries) << target;
+                }
+                EXPECT_EQ(hostileAddresses, 2);
+                // Picture 2 met its hostile answer and then the whole one, both in the first
+                // run; the second run did not ask for it.
+                EXPECT_EQ(secondAsked, 2);
             }
             std::vector<HistoryRow> rows;
             settings->ListHistory(rows);
@@ -109,9 +137,16 @@
             EXPECT_NE(rows[0].url.find("/1/2/b.jpg"), std::string::npos);
             for (const std::string& file : FilesBelow(root, root)) {
                 EXPECT_EQ(file.find("p1"), std::string::npos) << file;
-                EXPECT_EQ(fs::file_size(root + file), kBody.size()) << file;
+                EXPECT_EQ(ReadWholeFile(root + file), kBody) << file;
             }
             EXPECT_EQ(FilesBelow(root, root).size(), 1u);
+            // Whatever the mode keeps in the cache, it is picture 2 at most, and whole.
+            context.cache.WaitIdle();
+            const std::vector<std::string> entries = CacheEntries(cacheDir);
+            EXPECT_LE(entries.size(), 1u);
+            for (const std::string& entry : entries) {
+                EXPECT_EQ(ReadWholeFile(cacheDir + entry), kBody) << entry;
+            }
             raw.Stop();
         }
     }
@@ -124,15 +159,34 @@
     cache.Configure(dir, DownloadCache::kDefaultLimit);
     const std::string address = "http://127.0.0.1:1/pic.jpg";
     { std::ofstream(dir + DownloadCache::KeyOf(address)); }  // an empty entry
+    ASSERT_TRUE(fs::exists(dir + DownloadCache::KeyOf(address)));
     const std::string target = Dir() + "out.jpg";
     EXPECT_FALSE(cache.Fetch(address, target));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(dir + DownloadCache::KeyOf(address)));
     // Nor is an empty file ever kept as an entry.
     { std::ofstream(Dir() + "empty.jpg"); }
+    ASSERT_TRUE(fs::exists(Dir() + "empty.jpg"));
     cache.Store(address, Dir() + "empty.jpg");
     cache.WaitIdle();
     EXPECT_FALSE(fs::exists(dir + DownloadCache::KeyOf(address)));
+    // A whole picture is kept under that very name and handed out: the refusals above are
+    // due to the empty files alone.
+    WriteWholeFile(Dir() + "whole.jpg", kBody);
+    cache.Store(address, Dir() + "whole.jpg");
+    cache.WaitIdle();
+    EXPECT_TRUE(fs::exists(dir + DownloadCache::KeyOf(address)));
+    uint64_t size = 0;
+    EXPECT_TRUE(cache.Fetch(address, target, &size));
+    EXPECT_EQ(size, kBody.size());
+    EXPECT_EQ(ReadWholeFile(target), kBody);
+    // An empty entry leaves a file already at the target as it was.
+    const std::string other = address + "2";
+    { std::ofstream(dir + DownloadCache::KeyOf(other)); }
+    ASSERT_TRUE(fs::exists(dir + DownloadCache::KeyOf(other)));
+    EXPECT_FALSE(cache.Fetch(other, target));
+    EXPECT_EQ(ReadWholeFile(target), kBody);
+    EXPECT_FALSE(fs::exists(dir + DownloadCache::KeyOf(other)));
 }
 
 }  // namespace
